When two paths lead to a file that does not exist yet, and its folder does not exist yet or may not be listed, sameFile compares only the spelling of the paths. If one path reaches an existing parent folder through a symbolic link, the same future file counts as two. It should count as one, so that callers can rely on the answer. Paths that match by spelling must still match.

The last step of sameFile makes both paths absolute, cleans them with QDir::cleanPath and compares the strings. It is reached when the comparison by device, inode and name just above it gives no answer, which probably means that one of the two folders could not be opened. That step knows nothing of symbolic links, although the check above it compares st_dev and st_ino precisely to see through them. The command-line code uses sameFile to compare an output path with other files, so a wrong "different" there probably lets a clash through.

Take /link as a symbolic link to /data, where /data/new does not exist. For /data/new/out.csv and /link/new/out.csv the cleaned strings differ, so the present code returns false, although both would be the same file once the folder is made. The same happens when the folder exists and may be searched but not listed: opening it for reading fails, while stat on it still succeeds.

The missing information is the identity of the part of the path that does exist. I therefore walk up from each path until stat succeeds on a parent, and keep the names below that parent as the rest. Two paths are the same when the parents share device and inode and the rests are equal. In the example both walks stop at /data with the rest new/out.csv, so the answer becomes true. For /data/a/out.csv and /link/b/out.csv the parents match, but the rests differ, and the answer stays false. I prefer stat to opening the parent, because a folder that may not be listed would fail to open again. I also walk the path as it was given instead of its cleaned form, because cleaning "a/../b" first would lose where a leads when a is a link.

The comparison of cleaned strings stays in front, and equal strings return true as before. Only answers that were false can change. The rest is cleaned too, so that doubled slashes below the existing parent do not matter. The walk has to end: a relative path is put behind QDir::currentPath() and a slash, so every path starts with a slash, the parent gets shorter at each step, and after the root has been tried the helper returns false. A link whose own target is missing is still just a name in the rest, because stat fails on it. Such a pair keeps the answer false unless the names agree.

A test should build a real folder and a link to it, then check three pairs below a subfolder that does not exist: the same name through both ways is the same file, a different subfolder is not, and a doubled slash makes no difference. A further case with a folder that has search but no read permission is useful, though it has to be skipped for root, who can open such a folder anyway. No signature changes, so callers need no adjustment.

@@ -15,6 +15,31 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     folder = slash < 0 ? QStringLiteral(".") : path.first(slash);
     name = path.mid(slash + 1);
+}
+
+// Finds the nearest folder above `path` that stat can reach, links followed: `info` is that
+// folder's, `rest` the way from it to the file, cleaned. False when not even the root answers.
+bool nearestFolder(const QString& path, struct stat& info, QString& rest) {
+    // Always begins with a slash, so that the way up ends at the root.
+    QString current =
+        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    rest.clear();
+    for (;;) {
+        QString folder;
+        QString name;
+        split(current, folder, name);
+        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
+        const QByteArray encoded =
+            QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+        if (::stat(encoded.constData(), &info) == 0) {
+            rest = QDir::cleanPath(rest);
+            return true;
+        }
+        if (folder.isEmpty()) {
+            return false;
+        }
+        current = folder;
+    }
 }
 
 // Enough links for any real path; the kernel gives up at 40 too.
@@ -108,8 +133,16 @@
         FileSystem::real().fstat(pb.folder(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && pa.name() == pb.name();
     }
-    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
-           QDir::cleanPath(QDir::current().absoluteFilePath(b));
+    if (QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
+        QDir::cleanPath(QDir::current().absoluteFilePath(b))) {
+        return true;
+    }
+    // A folder not made yet, or one that may not be listed: the same way on from the same
+    // folder above it is the same file, whatever links lead to that folder.
+    QString restA;
+    QString restB;
+    return nearestFolder(a, sa, restA) && nearestFolder(b, sb, restB) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && restA == restB;
 }
 
 QString FilePlace::hiddenName(const QString& suffix) const {
